The documentation of Enumerables makes two promises that the tests do not pin down. OnEach returns its range so that calls chain, but no test chains two walks. OnEachPair accepts any range of pairs, yet the tests pass it only std::map objects. Please cover chained OnEach calls and a vector of pairs with unsorted, repeated keys, so that a later rewrite cannot silently break these uses.

Enumerables documents more than its tests check. The comment on OnEach says that the same range object comes back so that calls chain, and that the callback runs at once. The comment on OnEachPair says that it works on any range of pairs. The existing pair test starts from a std::map built from b, a, c, and its comment explains that the map sorts by key. That input says nothing about a range which keeps its own order, and no test feeds the result of one OnEach call into another.

Both promises already hold in the header, so this is purely a matter of tests. OnEach runs a plain loop and returns its argument by reference, and that reference binds to the R& parameter of an outer call. OnEachPair only needs entry.first and entry.second, which a std::pair in a vector supplies just as a map entry does. The risk lies in a later rewrite: someone could make the walk lazy, or constrain OnEachPair to types that look like maps, and the documented uses would break unnoticed.

For chaining, comparing the final vector is not enough, because a lazy version that applies both callbacks to one element before moving on would leave the same values behind. I therefore let both callbacks write to one shared log. The inner callback records the value and multiplies it by 10, and the outer one records what it finds. With 1, 2, 3 the log must read 1, 2, 3, 10, 20, 30, whereas an interleaved walk would give 1, 10, 2, 20, 3, 30. Comparing the address of the outer result with that of values shows that the reference survives both calls.

For the pair walk I choose a vector holding b with 2, a with 1 and b with 3. A std::map built from the same entries would sort them and keep only one b, so this input separates the order of the range from the order of the keys. The callback must see all three entries exactly as they stand. It also takes the key as std::string&, which a map cannot offer because its keys are const. Appending an exclamation mark to the key and multiplying the value by 10 must leave b! with 20, a! with 10 and b! with 30 in the vector, which proves that the callback receives the stored elements and not copies.

I considered adding the vector to the existing map test, but that test is named after the map's order, and a separate case makes a failure easier to read. The new cases need only std::vector, std::pair and std::string, which the neighbouring tests already use, so no further include is necessary. Empty inputs need no repetition here, since the checks that end with zero calls already cover them for a vector and a map.

@@ -39,6 +39,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(EnumerablesTest, ChainedOnEachCallsWalkOneAfterTheOther) {
+  std::vector<int> values{1, 2, 3};
+  std::vector<int> log;
+  auto& result = Enumerables::OnEach(Enumerables::OnEach(values,
+                                                         [&](int& v) {
+                                                           log.push_back(v);
+                                                           v *= 10;
+                                                         }),
+                                     [&](int v) { log.push_back(v); });
+  EXPECT_EQ(&result, &values);
+  // The inner walk is complete before the outer one starts. A lazy walk would log 1, 10, 2, 20...
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 10, 20, 30}));
+}
+
 TEST(EnumerablesTest, OnEachPairWalksTheMapInItsOrder) {
   // Inserted out of order on purpose: std::map sorts by key, so the walk must give a, b, c.
   std::map<std::string, int> scores{{"b", 2}, {"a", 1}, {"c", 3}};
@@ -57,6 +71,21 @@
   int calls = 0;
   EXPECT_EQ(&Enumerables::OnEachPair(empty, [&](int, int) { ++calls; }), &empty);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(EnumerablesTest, OnEachPairWalksAVectorOfPairsAsItStands) {
+  // Unsorted and with b twice on purpose: a map would sort the keys and keep only one b.
+  std::vector<std::pair<std::string, int>> entries{{"b", 2}, {"a", 1}, {"b", 3}};
+  std::vector<std::pair<std::string, int>> seen;
+  // Unlike the keys of a map, the first halves of these pairs can be changed as well.
+  auto& result = Enumerables::OnEachPair(entries, [&](std::string& key, int& value) {
+    seen.emplace_back(key, value);
+    key += "!";
+    value *= 10;
+  });
+  EXPECT_EQ(&result, &entries);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}, {"b", 3}}));
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"b!", 20}, {"a!", 10}, {"b!", 30}}));
 }
 
 TEST(EnumerablesTest, AnErrorStopsTheWalkAndPropagates) {
